An output path such as `/dev/fd/3` can name a regular file that the calling shell or program already holds open for writing. Today the file under that name is replaced: lines the caller wrote before are lost, and the caller's descriptor is left on the old file. If the file has been deleted, or never had a name, the output fails. Write into the inherited descriptor instead, keeping its position and append mode, as already happens for `/dev/stdout`. This should also work through `/proc/self/fd` and symbolic links. Descriptors open only for reading should behave as now.

The constructor of `OutputFile` chooses between ways of opening a path by what `stat` says about it. Anything that exists and is not a regular file goes to `OpenDirect`. A regular file for which `StandardStreamOf(status)` finds a descriptor goes to `OpenStandardStream`, and every other regular file, or a file that does not exist yet, goes to `OpenReplacement`. So only the standard streams have a chance of being written through a descriptor the program already holds.

That leaves a gap for the other descriptors a caller can hand over. A shell script that runs `exec 3>>run.csv`, writes a heading into descriptor 3 and then passes `/dev/fd/3` as the output expects the data to follow the heading. If descriptor 3 is a pipe this works, because a pipe is not a regular file. If it is a regular file, `stat` looks through the link, reports a regular file, and the path ends in `OpenReplacement`.

Take that script with a heading of 20 bytes. Under the present lines, `FollowLinks` reads the link `/dev/fd/3` and arrives at the real path of `run.csv`. A temporary file is created beside it and, as the header describes, renamed over it when the output is complete. The name `run.csv` then holds only the new data and the 20 bytes are gone from it. Descriptor 3 of the shell still refers to the old file, so whatever the script writes afterwards goes somewhere no name leads to.

A second input fails outright. Suppose the caller opens a scratch file on descriptor 3 and deletes its name, or uses an in-memory file. The kernel's link then reads like `/tmp/x (deleted)`. `FollowLinks` finds nothing at that path and returns it as the target, and the `faccessat` check in `OpenReplacement` fails with ENOENT. The user is told the file does not exist, although the descriptor is open and perfectly writable.

The cause is that the constructor passes on only the `stat` result. Device and inode numbers identify the file, but they do not say that the user named a descriptor rather than the file. The path does say it, so the decision needs `path_` as well as `status`.

One alternative is to compare the inode with every descriptor the program has open, which extends the idea of matching by `status`. I reject it because a user who writes plain `run.csv` while some descriptor happens to refer to that file has asked for an ordinary output, and should keep the safe replacement. Another alternative is to open `/dev/fd/3` with `O_WRONLY`. On Linux that makes a new open file description with its own position, starting at 0 and without the append flag, so the heading would be overwritten. Duplicating the descriptor with `fcntl`, as `OpenStandardStream` does, shares both.

To recognise the path I compare folders. `/dev/fd` is normally a link to `/proc/self/fd`, and `std::filesystem::canonical` resolves both to the same folder under the process's own number. Comparing the canonical folder of the path with the canonical form of `/proc/self/fd` covers both spellings without a list of prefixes. Where `/proc` is not mounted, `canonical` reports an error, the search returns -1, and the path is handled as it is now.

A symbolic link such as `latest.csv` pointing to `/dev/fd/3` should count too, so the search has to stop at each link on the way and look at the folder there. `FollowLinks` cannot serve as it stands, because it runs straight through to the final file. I therefore take its single step out into `FollowLink`, which both loops use. `FollowLinks` keeps its limit of 40 links, its ELOOP, its ENAMETOOLONG, and its empty result when a link cannot be read. When the new search meets an unreadable link or a loop it simply answers -1, and the normal path reports whatever error there is.

Not every number in that folder is a descriptor the caller supplied. The program's own files may occupy numbers as well, and writing into one of those because its number was guessed would be wrong. An inherited descriptor cannot carry `FD_CLOEXEC`, since such descriptors are closed when the program is started, while the descriptors opened for outputs in this code ask for close-on-exec. Refusing descriptors that have the flag therefore separates the two groups well. A library that opens a file without the flag could still blur the line, but the user would have to name exactly that number.

The access mode matters as well. If descriptor 3 was opened with `3<run.csv`, a write through it fails with EBADF, whereas today the file is replaced successfully. I check `F_GETFL` and accept only `O_WRONLY` and `O_RDWR`, so a read-only descriptor falls through to the replacement it gets now. The standard streams are still tried first through `StandardStreamOf`, so a path that it already matches gets the same descriptor as before.

With the new lines the first example runs differently. `stat` reports a regular file, and if neither standard stream is that file, the path's folder matches the program's descriptor folder. The name parses to 3, the descriptor is inherited and writable, and `OpenStandardStream(3)` duplicates it. The data starts after the 20-byte heading, and the script can go on writing after it. In the second example the link text no longer matters, because the search stops at `/dev/fd/3` and never follows the link to the deleted name.

What the user gives up in this case is the all-or-nothing replacement: bytes written before an error stay in the file. That is what the header already promises for `/dev/stdout`, and it is the only sensible meaning of writing into a position somebody else holds. The duplicate is closed at the end while the caller's descriptor stays open. Commands such as the one that calls `csv->Commit()` need no change, because the choice is made entirely inside the constructor.

The search needs the folder of a path, with `.` for a bare file name, because `canonical` cannot resolve an empty path. `OpenReplacement` already works out the same thing for its temporary file, so I share it as `FolderOf` rather than spell the rule twice. `OpenStandardStream` should also get a comment saying that the descriptor may now be an inherited one, since its name alone suggests otherwise.

A test should open a file for appending without close-on-exec, write a heading, send an output to `/dev/fd/N`, and check that the heading and the data stand in order and that the original descriptor can still write. The same check belongs on a descriptor that is not in append mode, on one whose file has been unlinked, and on a symbolic link to `/dev/fd/N`. Two more cases should pin what stays: a read-only descriptor still leads to a replaced file, and the plain file name still gives a replacement even while a writable descriptor to the same file is open, provided that descriptor is not a standard stream.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -133,23 +134,42 @@
     return 0666 & ~mask;
 }
 
+// The folder a path lies in: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Symbolic links followed one after another before they are taken to loop.
+constexpr int kMostLinks = 40;
+
+enum class LinkStep { Followed, NotALink, Unreadable };
+
+// Follows one symbolic link: when the last part of the path is a link, the path becomes the one
+// the link leads to. Otherwise the path stays as it is; errno is set when a link is unreadable.
+LinkStep FollowLink(std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return LinkStep::NotALink;
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return LinkStep::Unreadable;
+    if (length >= static_cast<ssize_t>(target.size())) {
+        errno = ENAMETOOLONG;
+        return LinkStep::Unreadable;
+    }
+    const std::filesystem::path link(std::string(target.data(), static_cast<size_t>(length)));
+    path = link.is_absolute() ? link.string()
+                              : (std::filesystem::path(path).parent_path() / link).string();
+    return LinkStep::Followed;
+}
+
 // The path with the symbolic links of its last part followed (those of its folders are followed
 // by the system as it opens them): the file that writing the path would write, which need not
 // exist yet. Returns an empty string with errno set when a link cannot be read or they loop.
 std::string FollowLinks(std::string path) {
-    for (int followed = 0; followed < 40; ++followed) {
-        struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) return {};
-        if (length >= static_cast<ssize_t>(target.size())) {
-            errno = ENAMETOOLONG;
-            return {};
-        }
-        const std::filesystem::path link(std::string(target.data(), static_cast<size_t>(length)));
-        path = link.is_absolute() ? link.string()
-                                  : (std::filesystem::path(path).parent_path() / link).string();
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const LinkStep step = FollowLink(path);
+        if (step == LinkStep::NotALink) return path;
+        if (step == LinkStep::Unreadable) return {};
     }
     errno = ELOOP;
     return {};
@@ -166,6 +186,47 @@
             return descriptor;
     }
     return -1;
+}
+
+// The descriptor with this number when the program was started with it and it is open for
+// writing, or -1. One that closes on exec cannot have been inherited: the program opened it
+// itself, and no output path means it.
+int InheritedOutput(const std::string& number) {
+    int descriptor = -1;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, descriptor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) return -1;
+    const int mode = ::fcntl(descriptor, F_GETFL);
+    if (mode < 0) return -1;
+    const int access = mode & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR ? descriptor : -1;
+}
+
+// The inherited descriptor a path names through the folder of the program's open descriptors
+// (/dev/fd/3, /proc/self/fd/3, or a symbolic link to one of these), or -1. The path decides, not
+// the file: the plain name of a file that is also open on a descriptor is an ordinary output.
+int InheritedDescriptorOf(std::string path) {
+    std::error_code error;
+    const std::filesystem::path descriptors =
+        std::filesystem::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path named(path);
+        const std::filesystem::path folder = std::filesystem::canonical(FolderOf(named), error);
+        // The entries of that folder are links too, to the open files: the search ends here.
+        if (!error && folder == descriptors) return InheritedOutput(named.filename().string());
+        if (FollowLink(path) != LinkStep::Followed) return -1;
+    }
+    return -1;
+}
+
+// The program's own descriptor to write into when a path names a regular file through one: a
+// standard stream or an inherited descriptor; -1 when the path names the file itself.
+int OwnDescriptorOf(const std::string& path, const struct stat& file) {
+    const int stream = StandardStreamOf(file);
+    return stream >= 0 ? stream : InheritedDescriptorOf(path);
 }
 
 // Gives the new file the old one's owner and group where the user may (any user keeps his own;
@@ -299,7 +360,7 @@
         if (!exists && errno != ENOENT) Fail(errno);
         if (exists && !S_ISREG(status.st_mode))
             OpenDirect();
-        else if (const int stream = exists ? StandardStreamOf(status) : -1; stream >= 0)
+        else if (const int stream = exists ? OwnDescriptorOf(path_, status) : -1; stream >= 0)
             OpenStandardStream(stream);
         else
             OpenReplacement(exists ? &status : nullptr);
@@ -326,6 +387,9 @@
     if (S_ISREG(status.st_mode)) Fail("it was replaced by a regular file while being opened");
 }
 
+// A regular file the program already has open, as a standard stream or on a descriptor it was
+// started with: written through a duplicate, which shares the position and append mode and
+// leaves the descriptor itself open when the output is closed.
 void OutputFile::OpenStandardStream(int stream) {
     kind_ = Kind::Direct;
     descriptor_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
@@ -342,8 +406,7 @@
     if (old != nullptr && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         Fail(errno);
     const std::filesystem::path target(target_);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
